Let CreateProcessA honour the standard handles in the startup information. Today a host program always starts with an empty standard input, and its output and error output always go wherever the calling process sends its own, so a caller cannot feed it a file or collect what it prints. When the caller sets STARTF_USESTDHANDLES (0x00000100) in dwFlags and passes TRUE for bInheritHandles, the open files in hStdInput, hStdOutput and hStdError should become the program's standard streams. A handle that names no open file should leave that stream as it is today. Other calls should behave as before.

In the child that becomes the program, Spawn opens /dev/null, puts it on descriptor 0, changes directory and calls execve. Nothing there touches descriptors 1 and 2, so the program writes to whatever the calling process has on them. The call to Spawn passes the host path, the arguments, the environment, the directory and a place for the pid. The startup information never reaches Spawn, so the three handles in STARTUPINFOA have no effect on the streams, although the structure declares them and callers can fill them in.

The condition should be the one Windows documents: the STARTF_USESTDHANDLES bit in dwFlags together with bInheritHandles being TRUE. kernel.h has no name for that bit, and only this file is to change, so I keep the value 0x00000100 as a local constant with the Windows name in its comment. A caller sets the documented bit. A caller that leaves dwFlags at zero, passes no startup information or passes FALSE for bInheritHandles gets three entries of -1, which means that no file is given and the streams are set up as they are today.

Turning a handle into a descriptor is simple, because file_rules.h declares FileObject with its fd, and LookupHandle returns null for a handle that is not open. I prefer a dynamic_cast on LookupHandle to LookupHandleAs, because the latter sets ERROR_INVALID_HANDLE even when the process then starts normally. A null handle, INVALID_HANDLE_VALUE or a process handle therefore counts as not given. Refusing the whole call would be the alternative, but callers often fill only one or two of the three handles, and the stream's present default is a sensible result for the rest.

Take a call with the flag set, TRUE for bInheritHandles, an hStdInput whose fd is 7, an hStdOutput whose fd is 8 and a null hStdError. Under the present code the program reads end of file at once from /dev/null and prints to the caller's descriptor 1. With the change the three entries are 7, 8 and -1, so the program reads the first file and writes to the second, while descriptor 2 stays the caller's. If the flag is missing, the same call yields -1 three times, and the child opens /dev/null for input as before.

The delicate part is the order of the dup2 calls. If the host process started with some standard descriptors closed, an open file may itself have fd 0, 1 or 2. With input on fd 5 and output on fd 0, copying 5 to 0 and then 0 to 1 would send the output to the input file. A file already at its target is a problem too: dup2 onto the same number does nothing and leaves any close-on-exec flag set, so execve would close the stream. Duplicating every given file to 3 or above first, with F_DUPFD_CLOEXEC, avoids both cases, and the temporary copies disappear at execve.

The write end of the pipe needs the same care. It could also be 1 or 2 in such a process, and replacing that descriptor would send a later exec error into the caller's output file. The child therefore reports through a copy of fds[1] that is also at 3 or above. The original keeps its close-on-exec flag, so a successful execve still closes every write end and the parent sees the end of the pipe.

A failure to duplicate a given file has to be reported, because a program that silently writes elsewhere is worse than one that does not start. The new step returns an errno value, and the child sends it the same way it sends a failed chdir. The parent probably maps both to a Windows error alike. The helper runs between fork and execve, so it uses only fcntl, open and dup2 and allocates nothing.

A test can start a small script that copies its input to its output, with files from CreateFileA on both handles, and compare the result. It should also pass one file as both output and error output, where both streams share one file position. Further cases should clear the flag, pass FALSE for bInheritHandles and leave a handle null, and check that the defaults hold. FileObject does not record whether its handle was created as inheritable, so I do not check that attribute; bInheritHandles alone decides.

@@ -4,6 +4,8 @@
 // arguments split as the Microsoft C runtime splits them, converted to UTF-8. Anything else,
 // such as a real Windows program, fails with ERROR_BAD_EXE_FORMAT. A program the machine
 // provides itself (builtin_programs.h) is started by its starter, in this process.
+// A host program's standard input is empty and its output goes where this process's goes,
+// unless handles are inherited and the startup information gives open files for them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr UINT kWinExecStarted = 33;     // WinExec succeeds with a value above 31
+constexpr DWORD kUseStdHandles = 0x00000100;  // STARTF_USESTDHANDLES in STARTUPINFOA::dwFlags
 
 class ProcessObject : public KernelObject {
  public:
@@ -181,11 +184,45 @@
   return true;
 }
 
+// Host descriptors for a program's standard input, output and error; -1 where none is given.
+struct StandardFiles {
+  int fd[3] = {-1, -1, -1};
+};
+
+// The files the startup information gives, when its flags say so and handles are inherited.
+// A handle that names no open file counts as not given.
+StandardFiles GivenFiles(const STARTUPINFOA* startup, BOOL inherit) {
+  StandardFiles files;
+  if (!startup || !inherit || !(startup->dwFlags & kUseStdHandles)) return files;
+  const HANDLE handles[3] = {startup->hStdInput, startup->hStdOutput, startup->hStdError};
+  for (int i = 0; i < 3; ++i) {
+    if (auto* file = dynamic_cast<FileObject*>(LookupHandle(handles[i]))) files.fd[i] = file->fd;
+  }
+  return files;
+}
+
+// Makes the files descriptors 0 to 2 of the calling child process; input without a file is
+// /dev/null. The files are first copied above 2, so that none is replaced before its turn.
+// Returns 0 or the errno value.
+int SetStandardFiles(const StandardFiles& files) {
+  int copies[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    if (files.fd[i] < 0) continue;
+    copies[i] = fcntl(files.fd[i], F_DUPFD_CLOEXEC, 3);
+    if (copies[i] < 0) return errno;
+  }
+  if (copies[0] < 0) copies[0] = open("/dev/null", O_RDONLY);
+  for (int i = 0; i < 3; ++i) {
+    if (copies[i] >= 0 && dup2(copies[i], i) < 0) return errno;
+  }
+  return 0;
+}
+
 // Starts the program in its own session; the intermediate child reports the program's pid,
 // and the program's exec failure (if any) comes back through the same close-on-exec pipe.
 // Returns 0 with *pid, or the Windows error.
 DWORD Spawn(const std::string& host, std::vector<std::string> args, std::vector<std::string> env,
-            const std::string& directory, pid_t* pid) {
+            const std::string& directory, const StandardFiles& files, pid_t* pid) {
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   int fds[2];
@@ -200,14 +237,14 @@
     setsid();
     pid_t child = fork();
     if (child == 0) {
-      int in = open("/dev/null", O_RDONLY);
-      if (in >= 0) dup2(in, 0);
-      int err = chdir(directory.c_str()) == 0 ? 0 : errno;
+      int report = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);  // out of the standard files' way
+      int err = SetStandardFiles(files);
+      if (!err && chdir(directory.c_str()) != 0) err = errno;
       if (!err) {
         execve(host.c_str(), argv.data(), envp.data());
         err = errno;
       }
-      ssize_t ignored = write(fds[1], &err, sizeof err);
+      ssize_t ignored = write(report, &err, sizeof err);
       (void)ignored;
       _exit(127);
     }
@@ -287,7 +324,8 @@
   if (!error) {
     std::vector<std::string> args{host};
     for (const std::string& arg : SplitArguments(rest)) args.push_back(AnsiToUtf8(arg));
-    error = Spawn(host, std::move(args), Environment(static_cast<const char*>(lpEnvironment)), directory, &pid);
+    error = Spawn(host, std::move(args), Environment(static_cast<const char*>(lpEnvironment)), directory,
+                  GivenFiles(lpStartupInfo, bInheritHandles), &pid);
   }
   if (error) {
     SetLastError(error);
